Parsing a kernel uevent currently fills in the resulting event while the message is still being checked. A message with a bad field near its end is thrown away only after its path and other values have been copied into strings. The rules for the individual keys also sit inside the loop that walks the message, and the SUBSYSTEM and DEVNAME rules are written out twice. Please rework this so that an event is built only from a message that has passed every check, with the key rules kept apart from the walk. Which messages are accepted, and what they yield, must stay the same.

parseUevent does two jobs at once today. It decides whether a message is a well-formed uevent, and it assembles the LinuxUevent that the caller receives. The assembly starts right after the header check, when action and devpath are copied into ev. It continues inside the field loop, where SUBSYSTEM and DEVNAME are copied as they turn up. Any later field can still reject the message, and then the half-filled ev is discarded.

The results are correct, because every failure returns std::nullopt and the partial object never escapes. The weakness is in the order of the work. A devpath is usually long enough to need a heap allocation, and that allocation is wasted whenever a later field is bad. A repeated SUBSYSTEM or DEVNAME also copies each value in turn, although the last one is the one that stays. More importantly, a reader has to check each return inside the loop to be sure that no partial event gets out.

The second awkwardness is the if chain in the loop. Its SUBSYSTEM and DEVNAME branches have the same shape: call isPlainValue, return std::nullopt on failure, then assign to a member of ev. The comment about repeated keys stands in the SUBSYSTEM branch, although DEVNAME behaves in the same way. Splitting the field at its equals sign, comparing it with the header and storing values are all nested in the code that finds the next NUL.

I want to separate these stages. While the checks run, the parser only needs std::string_view values that point into the message. A small private struct, UeventParts, holds the four of them: action, devpath, subsystem and devname. The views are safe because the message span has to stay valid for the duration of the call anyway, and the struct does not outlive that call. The LinuxUevent is then built in one place, after the loop has ended, and its strings own their contents as before.

The rules for a single field move to a private function, readField, which takes the field and the parts gathered so far and returns false when the message must be rejected. ACTION and DEVPATH become direct comparisons with the header values in parts. SUBSYSTEM and DEVNAME each select a target view, and both then go through a single isPlainValue check and a single assignment. Any other key returns true once its field has been found to have a non-empty key and an equals sign.

I considered a table that maps key names to members of the struct. With two stored keys and two compared keys it would need two kinds of entry, and the result would be harder to read than four plain comparisons. I also considered a first pass that only validates, followed by a second pass that extracts. That would search for the same separators twice and would leave two loops to keep in agreement. Collecting views in one pass avoids both problems.

The header split can stay where it is, in parseUevent. It happens once, and the loop depends on headerEnd for its starting position. Only its destination changes: the text before the first at sign goes to parts.action and the rest goes to parts.devpath, and both are checked by isActionText and isDevpathText before any field is read. That order matters, because readField compares against these two values. I state the requirement in the comment above the function.

Take a message with the header add@/devices/a/sg2 followed by SUBSYSTEM=scsi_generic and DEVNAME=bad name. Under the present lines, ev receives the action add, the path /devices/a/sg2 and the subsystem scsi_generic. The space in the DEVNAME value then fails isPlainValue, and the function returns std::nullopt. Under the new lines the same three values are recorded as views, the same check fails inside readField, and the function returns std::nullopt without having constructed a LinuxUevent.

For an accepted message, take the header change@/devices/b/sda followed by ACTION=change, SUBSYSTEM=usb, SUBSYSTEM=block and FOO=1. Today ev.subsystem is first set to usb and then overwritten with block, and FOO is accepted and ignored. With the new code the view in parts.subsystem is overwritten in the same order, so the event again carries block and an empty devname. The difference is that usb is never copied into a string.

A few edge cases deserve care. A missing SUBSYSTEM or DEVNAME leaves its view default-constructed, and converting an empty view to std::string gives an empty string, which matches the default member value of LinuxUevent. An explicit empty value such as DEVNAME= still passes and still replaces an earlier value. Empty fields are skipped before the count is raised, and the kMaxFields check still comes before the field is interpreted. ACTION or DEVPATH may still be absent, but a value that differs from the header still rejects the message.

The public interface stays as it is, so the cable watcher and the fuzz target need no changes. The watcher reads from its own buffer and keeps only the returned optional, whose strings do not refer to that buffer. The comment at the top of the file should also say that checking works on views and that the event is built at the end, since this is the property that a later change could easily break.

The existing uevent tests should pass unchanged, and they are the main guard for this rework. If I added cases, I would pin a bad DEVNAME after a valid SUBSYSTEM giving std::nullopt, and a repeated SUBSYSTEM and a repeated DEVNAME each yielding the last value. I would also overwrite the input buffer after a successful parse and check that all four strings keep their contents, because that would catch a view leaking into the result. The saved allocations are a side benefit, and I would not write a test for them.

@@ -3,7 +3,8 @@
  * cable discovery. The message is cut at its NUL bytes: the "action@devpath" header is checked
  * first, then the KEY=value fields, and one malformed field rejects the whole message. Only four
  * keys are interpreted; the others just have to be well formed. An event without a SUBSYSTEM field
- * still parses, but the relevance filter turns it down.
+ * still parses, but the relevance filter turns it down. All checks work on views into the message;
+ * the LinuxUevent with its own strings is built at the end, from a message that passed them all.
  */
 #include "platform/scsi/linux/linux_uevent.hpp"
 
@@ -17,6 +18,15 @@
 constexpr size_t kMaxFields = 128;  // the kernel sends at most 64 variables
 constexpr size_t kMaxActionLength = 16;
 constexpr size_t kMaxPathLength = 4096;
+
+// What a LinuxUevent is built from, still pointing into the message. A view stays empty when
+// the message has no such field.
+struct UeventParts {
+    std::string_view action;
+    std::string_view devpath;
+    std::string_view subsystem;
+    std::string_view devname;
+};
 
 bool isActionText(std::string_view s) {
     return !s.empty() && s.size() <= kMaxActionLength &&
@@ -53,6 +63,30 @@
     });
 }
 
+// Checks one non-empty field and records its value if the event carries it; false rejects the
+// whole message. The header must already be in `parts`: ACTION and DEVPATH are compared with it.
+bool readField(std::string_view field, UeventParts& parts) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    std::string_view key = field.substr(0, eq);
+    std::string_view value = field.substr(eq + 1);
+    // ACTION and DEVPATH may be absent, but when present they must repeat the header.
+    if (key == "ACTION") return value == parts.action;
+    if (key == "DEVPATH") return value == parts.devpath;
+
+    std::string_view* target = nullptr;
+    if (key == "SUBSYSTEM") {
+        target = &parts.subsystem;
+    } else if (key == "DEVNAME") {
+        target = &parts.devname;
+    }
+    if (target == nullptr) return true;  // any other key just has to be well formed
+    if (!isPlainValue(value)) return false;
+    // If the key is repeated, the last value stays.
+    *target = value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<LinuxUevent> parseUevent(std::span<const char> message) {
@@ -67,12 +101,10 @@
     size_t at = header.find('@');
     if (at == std::string_view::npos) return std::nullopt;
 
-    LinuxUevent ev;
-    std::string_view action = header.substr(0, at);
-    std::string_view devpath = header.substr(at + 1);
-    if (!isActionText(action) || !isDevpathText(devpath)) return std::nullopt;
-    ev.action = std::string(action);
-    ev.devpath = std::string(devpath);
+    UeventParts parts;
+    parts.action = header.substr(0, at);
+    parts.devpath = header.substr(at + 1);
+    if (!isActionText(parts.action) || !isDevpathText(parts.devpath)) return std::nullopt;
 
     size_t pos = headerEnd + 1;
     size_t fields = 0;
@@ -83,24 +115,15 @@
         if (field.empty()) continue;
         // Empty fields are not counted; the 129th non-empty one rejects the message.
         if (++fields > kMaxFields) return std::nullopt;
-        size_t eq = field.find('=');
-        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-        std::string_view key = field.substr(0, eq);
-        std::string_view value = field.substr(eq + 1);
-        // ACTION and DEVPATH may be absent, but when present they must repeat the header.
-        if (key == "ACTION") {
-            if (value != action) return std::nullopt;
-        } else if (key == "DEVPATH") {
-            if (value != devpath) return std::nullopt;
-        } else if (key == "SUBSYSTEM") {
-            if (!isPlainValue(value)) return std::nullopt;
-            // If the key is repeated, the last value stays.
-            ev.subsystem = std::string(value);
-        } else if (key == "DEVNAME") {
-            if (!isPlainValue(value)) return std::nullopt;
-            ev.devname = std::string(value);
-        }
+        if (!readField(field, parts)) return std::nullopt;
     }
+
+    // The whole message has passed; only now are the values copied out of it.
+    LinuxUevent ev;
+    ev.action = std::string(parts.action);
+    ev.devpath = std::string(parts.devpath);
+    ev.subsystem = std::string(parts.subsystem);
+    ev.devname = std::string(parts.devname);
     return ev;
 }
 
